morvel_server_songs writes songs whose row volumes tell which part was heard in a recording, but it never says what those volumes are. Someone looking at a recording's loudness curve has to work them out from the code or unpack the .dmf files. Add a `--rows` option, given before FOLDER, that writes the songs as usual and then prints, for each row of short.dmf, second.dmf and long.dmf, the file name, the row's start in milliseconds and its volume, separated by tabs. slow.dmf is not listed. The usage text should show the option. Running with FOLDER alone must stay silent and write the same songs.

The opening comment states the purpose of this program: each row sounds one note at its own loudness, so the loudness curve of a recording tells which part of which song was heard. That only helps someone who knows the loudness of each row. At present main writes four files and returns 0 or 1, or 2 after the usage line, and the only text it produces is an error or the usage line. The key to reading a recording therefore exists only inside the songs.

The need is clearest when a recording does not match what was expected. A person then has a curve and wants to know whether it starts at the first row of long.dmf or some seconds in, or whether it comes from second.dmf instead. Nothing the program prints today helps with that. A list of start times and volumes, one line per row, can be held directly against the curve.

I want the list behind an option rather than printed on every run. The program probably runs as a preparation step of the sound server test, and unexpected text on stdout there is at best noise. So `morvel_server_songs FOLDER` keeps printing nothing when it succeeds, and `morvel_server_songs --rows FOLDER` writes the same songs and then prints the list. Writing a text file beside the songs would also work, but it would leave an additional file in the folder, and stdout can be redirected by anyone who wants a file.

The file names, titles, row counts and seeds of the stepped songs now stand as literals in the calls in main. The list needs the same values, and a second copy of them could drift away from the first without anyone noticing. I move them into one table, SteppedSongs, and let both the writing and the printing go through it. The order stays short.dmf, second.dmf, long.dmf and then slow.dmf, and the first failed write still ends the run with status 1 before any later song is tried.

For the volumes, I build each song with SteppedSong from the same three arguments and read the Volume of every cell on its single note track. Calling RowVolumes directly would be shorter, but it would report what the generator chose rather than what the song holds. If SteppedSong later scales or replaces some volumes, a list read from the cells follows along. Building three small songs a second time costs next to nothing in a tool like this.

The start times come from the row length, which the comments give as 250 ms. I name it RowMs and count up from 0 for each song. The first line for short.dmf then has start 0 and its last line, for the twelfth row, has start 2750. The eight rows of second.dmf end with a start of 1750, and the 80 rows of long.dmf end with 19750. RowMs does not set the tempo; it only describes what the tick rate in SteppedSong produces, so its comment has to say that the two belong together.

slow.dmf stays out of the list. Its length is described in ticks of 2.5 s, so RowMs would give wrong times for it, and it is there for the slowest tempo rather than for finding a position. Both the opening comment and the comment on the printing function say so, because a reader might otherwise take its absence for an oversight.

The argument check needs care so that calls that work today keep working. With one argument, that argument is the folder, whatever it is called, so a lone `--rows` still means a folder of that name, as it does now. With two arguments, the first must be exactly `--rows`; `morvel_server_songs out --rows` gets the usage text and status 2, just as any two arguments do at present. In both accepted forms the folder is the last argument, so argv[argc - 1] serves for both.

Printing comes after all four songs are written. If long.dmf cannot be written, the run ends with status 1 and prints no rows, so nobody reads a list for songs that are not there. Printing itself can fail too, for instance when stdout is redirected to a full disk, and a list cut short would be misleading. I flush stdout and check its error state, and on failure I report it on stderr and return status 1, in the same manner as a song that cannot be written.

A test of the option should pin down the count and the times: 100 lines in total, 12 for short.dmf, 8 for second.dmf and 80 for long.dmf, with starts rising by 250 and beginning again at 0 for each file. It should also compare the songs from a run with `--rows` to those from a run without it, byte for byte, and check that the plain run leaves stdout empty. Comparing the printed volumes with those in the written files would be the strongest check, but it needs a reader for the format, so it probably belongs with the tests that already load modules.

@@ -1,4 +1,4 @@
-// morvel_server_songs FOLDER: writes the songs that morvel play plays on a
+// morvel_server_songs [--rows] FOLDER: writes the songs that morvel play plays on a
 // sound server in the test command. Each row sounds one note at a loudness of
 // its own, so the loudness curve of a recording tells which part of which song
 // was heard (any second of it, in the songs of stepped rows):
@@ -6,6 +6,9 @@
 //   second.dmf  2 s, rows of 250 ms
 //   long.dmf   20 s, rows of 250 ms (pause and seeks)
 //   slow.dmf   12.5 s of 2.5 s ticks (the slowest tempo)
+// With --rows it then prints a line for each row of the songs of stepped rows
+// (not slow.dmf), to read a recording by: file, start in ms and volume, with
+// tabs between them.
 
 #include <cstdio>
 #include <iterator>
@@ -23,6 +26,24 @@
 constexpr uint8_t TickRate = 1;
 // Global command: beats a minute.
 constexpr uint8_t Tempo = 2;
+
+// How long a row of a stepped song lasts, in ms: what the tick rate that
+// SteppedSong sets comes to, so the two change together.
+constexpr int RowMs = 250;
+
+// What tells one song of stepped rows from another.
+struct TSteppedSong {
+    const char* File;   // name in the folder
+    const char* Title;  // title in the header
+    int Rows;
+    unsigned Seed;  // of the row volumes
+};
+
+constexpr TSteppedSong SteppedSongs[] = {
+    {"short.dmf", "Short", 12, 1},
+    {"second.dmf", "Second", 8, 2},
+    {"long.dmf", "Long", 80, 3},
+};
 
 // Row volumes for a song of Rows rows: eight levels about 2 dB apart, in an
 // order where no three rows in a row repeat, so that any second of the song
@@ -51,7 +72,7 @@
     return volumes;
 }
 
-// Rows of 250 ms (16 ticks a second), a note on each at a volume of RowVolumes.
+// Rows of RowMs (16 ticks a second), a note on each at a volume of RowVolumes.
 TWriterSong SteppedSong(const std::string& Title, int Rows, unsigned Seed)
 {
     TWriterSong song;
@@ -96,18 +117,42 @@
     return written;
 }
 
+// Prints when each row of the stepped songs starts and the volume its cell
+// holds; slow.dmf is left out, as RowMs does not hold for it.
+bool PrintRows()
+{
+    for (const TSteppedSong& stepped : SteppedSongs) {
+        const TWriterSong song = SteppedSong(stepped.Title, stepped.Rows, stepped.Seed);
+        int start = 0;
+        for (const TWriterCell& cell : song.Patterns.front().Cells.front()) {
+            std::printf("%s\t%d\t%d\n", stepped.File, start, cell.Volume);
+            start += RowMs;
+        }
+    }
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!printed) {
+        std::fprintf(stderr, "morvel_server_songs: cannot print the rows\n");
+    }
+    return printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvel_server_songs FOLDER\n");
+    const bool rows = argc == 3 && std::string(argv[1]) == "--rows";
+    if (argc != 2 && !rows) {
+        std::fprintf(stderr, "usage: morvel_server_songs [--rows] FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    const bool written = Write(folder + "short.dmf", SteppedSong("Short", 12, 1)) &&
-                         Write(folder + "second.dmf", SteppedSong("Second", 8, 2)) &&
-                         Write(folder + "long.dmf", SteppedSong("Long", 80, 3)) &&
-                         Write(folder + "slow.dmf", SlowSong());
-    return written ? 0 : 1;
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    for (const TSteppedSong& stepped : SteppedSongs) {
+        if (!Write(folder + stepped.File, SteppedSong(stepped.Title, stepped.Rows, stepped.Seed))) {
+            return 1;
+        }
+    }
+    if (!Write(folder + "slow.dmf", SlowSong())) {
+        return 1;
+    }
+    return !rows || PrintRows() ? 0 : 1;
 }
